The assignment tests claim that a field stores at most its width, but they only look at the field's own bytes. An assignment that cut the length yet wrote the surplus characters into the following field would still pass. The fields of a record stand side by side, so such a write would corrupt another value. The tests should fail in that case, for widths 3, 4 and 5.

`AssignAndDump` creates one `ValueText<N>` on its own, loads it from `before`, calls `Assign` and returns the length digit followed by exactly `N` characters. `StoresAtMostTheWidthAndKeepsTheSlack` then compares that string with `c.after`. The dump ends at the field's last character, so the comparison says nothing about bytes beyond it. Half of what the test name promises is therefore unchecked: a text that is stored too long looks the same as one that is cut correctly.

Take the case of width 4 with `before` "0abcd" and the text "123456". A faulty `Assign` that set the length to 4 but copied all six characters would give the dump "41234" today, which equals the expected value, so the case passes. In `ValueTable` the fields are consecutive members made only of bytes, so the surplus '5' would become the next field's length byte and the '6' its first character. The rule in `value_table.h`'s comment allows only min(text length, N) characters, so I expect the current `Assign` to pass the stricter check; the gap is in the test.

I want the helper to reproduce that layout. It places the field between a `previous` and a `next` field of the same width, loads all three from `before`, assigns to the middle one and expects both neighbours to dump as `before` again. For the faulty assignment above, `next` would dump as "e6bcd" instead of "0abcd", because the character '5' has the value 53 and the dump adds that to '0'. A correct assignment leaves "0abcd" there and still returns "41234". Relying on a memory checker alone would make the result depend on how the tests are built, and an overrun inside a larger record may not even be noticed by one. An explicit comparison works in every build.

Loading and dumping now happen for more than one field, so I split them into `FieldOf` and `Dump`, which keep the present encoding of the length as a digit. Using `before` for the neighbours also avoids a second set of expected strings. The surplus characters differ from the bytes they would overwrite in the cut cases, so an overrun cannot hide behind equal values. The checks inside the helper use `EXPECT_EQ`, which is allowed in a function that returns a value, and the returned string is still compared by the parameterized test.

The existing cut cases cover only widths 3 and 4, and their surplus is one or two characters. I add "1234567" for width 5, which must become "512345", and the same text for width 3, which must become "3123". In the second case the surplus "4567" is as long as the whole next field, one length byte and three characters, so even a faulty copy stays inside the three fields that the helper owns. The shorter, exact and empty texts keep their expected results and gain the neighbour checks as well.

@@ -25,15 +25,34 @@
   }
 };
 
+// The field whose bytes are written as in an AssignCase, and back.
 template <int N>
-std::string AssignAndDump(const std::string& before, const std::string& text) {
+ValueText<N> FieldOf(const std::string& bytes) {
   ValueText<N> field;
-  field.length = static_cast<uint8_t>(before[0] - '0');
-  std::memcpy(field.chars.data(), before.data() + 1, N);
-  field.Assign(text);
+  field.length = static_cast<uint8_t>(bytes[0] - '0');
+  std::memcpy(field.chars.data(), bytes.data() + 1, N);
+  return field;
+}
+
+template <int N>
+std::string Dump(const ValueText<N>& field) {
   std::string dump(1, static_cast<char>('0' + field.length));
   dump.append(reinterpret_cast<const char*>(field.chars.data()), N);
   return dump;
+}
+
+// Assigns to a field that stands between two others, as in the record: characters stored
+// past its width would land in the next one.
+template <int N>
+std::string AssignAndDump(const std::string& before, const std::string& text) {
+  struct {
+    ValueText<N> previous, field, next;
+  } row;
+  row.previous = row.field = row.next = FieldOf<N>(before);
+  row.field.Assign(text);
+  EXPECT_EQ(Dump(row.previous), before) << "the previous field changed";
+  EXPECT_EQ(Dump(row.next), before) << "the next field changed";
+  return Dump(row.field);
 }
 
 class AssignTest : public testing::TestWithParam<AssignCase> {};
@@ -59,6 +78,9 @@
         // A longer text is cut to its first N characters.
         AssignCase{3, "3200", "100 ", "3100"},
         AssignCase{4, "0abcd", "123456", "41234"},
+        AssignCase{5, "24500 ", "1234567", "512345"},
+        // The surplus is as long as the whole next field.
+        AssignCase{3, "2 50", "1234567", "3123"},
         // Exactly the width, blanks included.
         AssignCase{5, "0xxxxx", "3800 ", "53800 "},
         // An empty text: length 0, every character kept.
